The tests for the key settings and key capture screens name key actions by bare number and reach bindings by flat position, such as `KeyBindings[19]`. To see that 19 is player 3's bomb key, a reader has to multiply by five and remember the order of the actions. Please make these tests say which player and which action they mean, using the action names and counts that the game already has. They must check everything they check today, including the fixed numeric position of a player's binding, so that a changed layout still fails a test.

The tests use three numeric conventions for the same pair of facts. `Key(p, a)` takes a player and an action, but the action is a bare number from 0 to 4. `g.KeyBindings` is indexed with the already combined number, so 0, 9 and 19 appear directly. The loops repeat the grid size as 4 and 5. A comment above `Key` explains that the index is player * 5 + action and works out 9 and 19, which shows that the numbers do not explain themselves.

The cost is highest where the two forms meet. In the labels test, `g.KeyBindings[19] = 32` is set a line before `Key(1, 4)->Y = 216.5`. One line needs a division by five to understand, and the other needs the order of the actions. The expected text "Бомба:32( )" then has to be matched to index 19 by hand. If someone mistypes an index, the test fails in a way that says nothing about which key was meant.

The game already has the vocabulary. The action codes are `actUp`, `actDown`, `actLeft`, `actRight` and `actBomb`, with values 0 to 4, and `KeyBindingIndex(player, action)` combines a player with one of them. The grid size is `kPlayerSlots` by `kKeyActions`. All of these come in through the game state headers that the fixture already depends on, so no include is needed. I prefer these names to constants local to the tests, because a second set of names could drift away from the first.

For the bindings I want a small accessor beside `Key`, called `Binding`, that returns a reference to the element of `g.KeyBindings` for a player and an action. Writing `g.KeyBindings[KeyBindingIndex(1, actBomb)]` at every use would also work, but `Key` already hides the same expression for the buttons, and the two read best as a pair. It returns a reference because the tests both assign bindings and compare them.

Take the labels test as an example. Today `g.KeyBindings[19] = 32` writes element 19. `Binding(3, actBomb) = 32` computes 3 * 5 + 4, which is 19, and writes the same element, so the label "Бомба:32( )" is still expected at (403, 419). In the same way, `g.KeyBindings[9]` in the capture tests becomes `Binding(1, actBomb)`, because 1 * 5 + 4 is 9, and the marker value 17 lands where it does now.

There is one trap in this. The literal 9 and 19 also act as an independent statement of the layout. If `KeyBindingIndex` were changed to put the actions first and the players second, a test that writes through element 9 and expects player 1's bomb label would notice. Once both the test and the program go through `KeyBindingIndex`, they would move together and the test would stay green. The tests would read better but check less, which is not acceptable.

So the layout needs a test of its own, written in plain numbers. It states that player 0's five actions sit at 0, 1, 2, 3 and 4, that player 1's bomb is at 9, that player 3's bomb is at 19, and that there are 20 bindings in total. The first five expectations also fix the values of the action names, since for player 0 the index equals the action. That covers what the literals in the capture and label tests imply today, and a failure there points at the layout directly instead of at a missing label. The order probably matters to saved key files as well, which is another reason to state it outright.

The two case tables gain the most from the names. In the sliding table, a row such as `{1, 3, 188, 40}` becomes `{1, actRight, 188, 40}`, so the number in the second column can no longer be confused with the other integers. I put one case on each line there and in the hover table, because the longer entries are hard to scan when several share a line. The order of the cases and all the positions and frame counts remain as they are.

The hover table also has rows with -1 for both player and action, meaning that no button is hit. I keep that marker. No action has the value -1, the comparison `p == c.p && a == c.a` therefore never matches for those rows, and every button is expected to show picture 1. Wrapping the pair in an optional would be a separate question about how to express absence, and it would complicate the rows that do name a button. For `{500, 180, 1, actLeft}`, the comparison picks out the same button as the present 1, 2, because `actLeft` is 2.

The action names belong to an unscoped enum whose underlying type is int, so they convert implicitly wherever an int is expected, including the table fields and the arguments of `Key` and `KeyLabel`. `g.CaptureAction` is a `uint8_t`. Assigning `actBomb` to it stores 4, and comparing it with `actDown` compares with 1, exactly as the literals do. An `EXPECT_EQ` between the two is an ordinary integer comparison.

The loops that visit every button take their bounds from `kPlayerSlots` and `kKeyActions`, and the second dimension of the `rows` array in `Rest` becomes `kKeyActions`. The values are still 4 and 5, so the same twenty buttons are placed and checked. The first dimension of `rows` stays 2, because it counts the upper and lower blocks rather than players or actions.

Several comments have to follow. The one above `Key` should describe the pair of accessors instead of decoding 9 and 19. The note on the captured pair should say player 1's bomb rather than binding 9. The comments about the point at (450, 335) and about the highlighted button in the prompt test should name the down and up buttons. The program itself is not involved: every input and expected value in the existing tests stays the same, and the layout test is the only additional check.

@@ -17,16 +17,17 @@
     g.ScreenState = Screen::ssSettings;
     Pointer(0, 0);
   }
-  // Buttons and bindings share one index, player * 5 + action: binding 9 is player 1's action 4,
-  // and 19 is player 3's.
+  // The button and the binding of player p's action a. Players count from 0; the actions are
+  // actUp to actBomb.
   Sprite* Key(int p, int a) { return g.KeyButtons[KeyBindingIndex(p, a)]; }
+  int32_t& Binding(int p, int a) { return g.KeyBindings[KeyBindingIndex(p, a)]; }
   // The resting layout, reached after the slide.
   void Rest() {
     // Players 0 and 1 share the upper rows, 2 and 3 the lower ones, so p / 2 picks the block. The
     // last two steps are not the even 30 pixels of the first ones.
-    const int rows[2][5] = {{100, 130, 160, 188, 217}, {300, 330, 360, 388, 417}};
-    for (int p = 0; p < 4; p++) {
-      for (int a = 0; a < 5; a++) Key(p, a)->Y = rows[p / 2][a];
+    const int rows[2][kKeyActions] = {{100, 130, 160, 188, 217}, {300, 330, 360, 388, 417}};
+    for (int p = 0; p < kPlayerSlots; p++) {
+      for (int a = 0; a < kKeyActions; a++) Key(p, a)->Y = rows[p / 2][a];
     }
   }
 };
@@ -37,8 +38,16 @@
     double rest;
     int frames;
   } cases[] = {
-      {0, 0, 100, 90}, {1, 1, 130, 63}, {0, 2, 160, 49}, {1, 3, 188, 40}, {0, 4, 217, 33},
-      {2, 0, 300, 71}, {3, 1, 330, 44}, {2, 2, 360, 30}, {3, 3, 388, 21}, {2, 4, 417, 14},
+      {0, actUp, 100, 90},
+      {1, actDown, 130, 63},
+      {0, actLeft, 160, 49},
+      {1, actRight, 188, 40},
+      {0, actBomb, 217, 33},
+      {2, actUp, 300, 71},
+      {3, actDown, 330, 44},
+      {2, actLeft, 360, 30},
+      {3, actRight, 388, 21},
+      {2, actBomb, 417, 14},
   };
   for (const Case& c : cases) {
     // The previous row left the buttons at rest, so they go back to 500 before the frames are
@@ -57,8 +66,14 @@
     double x, y;
     int p, a;  // -1: none
   } cases[] = {
-      {100, 100, 0, 0},     {200, 120, 0, 0},    {99.9, 110, -1, -1}, {200.1, 110, -1, -1},
-      {150, 120.1, -1, -1}, {150, 99.9, -1, -1}, {500, 180, 1, 2},    {400, 437, 3, 4},
+      {100, 100, 0, actUp},
+      {200, 120, 0, actUp},
+      {99.9, 110, -1, -1},
+      {200.1, 110, -1, -1},
+      {150, 120.1, -1, -1},
+      {150, 99.9, -1, -1},
+      {500, 180, 1, actLeft},
+      {400, 437, 3, actBomb},
   };
   // A hit box is 100 by 20 pixels with both edges counted: 437 is 417 + 20 and still hits. A row
   // with -1 matches no button, so it expects picture 1 on all twenty.
@@ -66,8 +81,8 @@
     Rest();
     Pointer(c.x, c.y);
     Run(SettingsStep);
-    for (int p = 0; p < 4; p++) {
-      for (int a = 0; a < 5; a++) {
+    for (int p = 0; p < kPlayerSlots; p++) {
+      for (int a = 0; a < kKeyActions; a++) {
         EXPECT_EQ(Key(p, a)->Item, p == c.p && a == c.a ? 4 : 1)
             << "(" << c.x << ", " << c.y << ") button " << p << "," << a;
       }
@@ -77,7 +92,7 @@
 
 TEST_F(SettingsTest, HeldButtonOverAKeyStartsCapture) {
   Rest();
-  // The point lies in X 400..500 and Y 330..350, which is player 3's action 1.
+  // The point lies in X 400..500 and Y 330..350, which is player 3's down button.
   Pointer(450, 335);
   Run(SettingsStep);
   EXPECT_EQ(g.ScreenState, Screen::ssSettings);  // not held yet
@@ -85,14 +100,14 @@
   Run(SettingsStep);
   EXPECT_EQ(g.ScreenState, Screen::ssKeyCapture);
   EXPECT_EQ(g.CapturePlayer, 3);
-  EXPECT_EQ(g.CaptureAction, 1);
+  EXPECT_EQ(g.CaptureAction, actDown);
 }
 
 TEST_F(SettingsTest, LabelsAndHeadingsFollowTheButtons) {
   Rest();
-  g.KeyBindings[0] = 65;
-  g.KeyBindings[19] = 32;
-  Key(1, 4)->Y = 216.5;  // label Y = Round(216.5) + 2 = 218, halves to even
+  Binding(0, actUp) = 65;
+  Binding(3, actBomb) = 32;
+  Key(1, actBomb)->Y = 216.5;  // label Y = Round(216.5) + 2 = 218, halves to even
   Run(SettingsStep);
   EXPECT_TRUE(DrawnAt(U("Вверх:65(A)"), 103, 102));
   EXPECT_TRUE(DrawnAt(U("Бомба:32( )"), 403, 419));
@@ -107,10 +122,23 @@
   EXPECT_EQ(g.Canvas.Log().size(), 24u);
 }
 
+// The layout in plain numbers: the other tests name a player and an action and would follow a
+// changed index without noticing.
+TEST(KeyBindingIndexTest, PlayersFollowOneAnotherEachWithItsActions) {
+  EXPECT_EQ(KeyBindingIndex(0, actUp), 0u);
+  EXPECT_EQ(KeyBindingIndex(0, actDown), 1u);
+  EXPECT_EQ(KeyBindingIndex(0, actLeft), 2u);
+  EXPECT_EQ(KeyBindingIndex(0, actRight), 3u);
+  EXPECT_EQ(KeyBindingIndex(0, actBomb), 4u);
+  EXPECT_EQ(KeyBindingIndex(1, actBomb), 9u);
+  EXPECT_EQ(KeyBindingIndex(3, actBomb), 19u);
+  EXPECT_EQ(kKeyBindingCount, 20);
+}
+
 TEST(KeyLabelTest, ShowsNameCodeAndCharacter) {
-  EXPECT_EQ(KeyLabel(0, 65), Utf8ToCp1251("Вверх:65(A)"));
-  EXPECT_EQ(KeyLabel(3, 0xC0), Utf8ToCp1251("Вправо:192(А)"));  // the code page's letter
-  const std::string zero = KeyLabel(1, 0);
+  EXPECT_EQ(KeyLabel(actUp, 65), Utf8ToCp1251("Вверх:65(A)"));
+  EXPECT_EQ(KeyLabel(actRight, 0xC0), Utf8ToCp1251("Вправо:192(А)"));  // the code page's letter
+  const std::string zero = KeyLabel(actDown, 0);
   // The label is measured in the one-byte code page; the two extra bytes are the zero character
   // and the closing bracket.
   EXPECT_EQ(zero.size(), Utf8ToCp1251("Вниз:0(").size() + 2);
@@ -126,29 +154,29 @@
 class KeyCaptureTest : public SettingsTest {
  protected:
   // This runs after the base constructor, so capture replaces the settings state set there.
-  // Binding 9 belongs to the captured pair, and 17 in it shows whether a step wrote anything.
+  // The captured pair is player 1's bomb; 17 in its binding shows whether a step wrote anything.
   KeyCaptureTest() {
     Rest();
     g.ScreenState = Screen::ssKeyCapture;
     g.CapturePlayer = 1;
-    g.CaptureAction = 4;
-    g.KeyBindings[9] = 17;
+    g.CaptureAction = actBomb;
+    Binding(1, actBomb) = 17;
   }
 };
 
 TEST_F(KeyCaptureTest, WaitsWithAPromptAndNoHighlight) {
-  // The pointer is over button 0,0 and its picture starts highlighted, so the step has to put
-  // picture 1 back and ignore the hover.
+  // The pointer is over player 0's up button and its picture starts highlighted, so the step has
+  // to put picture 1 back and ignore the hover.
   Pointer(150, 110);
-  Key(0, 0)->SetPicture(&g.ImageList, 4);
+  Key(0, actUp)->SetPicture(&g.ImageList, 4);
   g.DecorPhase[5] = 3;
   Run(KeyCaptureStep, 3);
   EXPECT_EQ(g.ScreenState, Screen::ssKeyCapture);
-  EXPECT_EQ(g.KeyBindings[9], 17);
+  EXPECT_EQ(Binding(1, actBomb), 17);
   EXPECT_TRUE(DrawnAt(U("Игрок 2:Бомба"), 240, 260));
   EXPECT_TRUE(DrawnAt(U("Бомба:17(") + "\x11" + ")", 403, 219));
-  EXPECT_EQ(Key(0, 0)->Item, 1);
-  EXPECT_EQ(Key(0, 0)->Y, 100);
+  EXPECT_EQ(Key(0, actUp)->Item, 1);
+  EXPECT_EQ(Key(0, actUp)->Y, 100);
   EXPECT_EQ(g.DecorPhase[5], 3);
 }
 
@@ -165,13 +193,13 @@
   };
   for (const Case& c : cases) {
     g.ScreenState = Screen::ssKeyCapture;
-    g.KeyBindings[9] = 17;
+    Binding(1, actBomb) = 17;
     // Keys held in the last row would still count: 90 from the second row would beat 10 in the
     // third.
     g.Keyboard.Clear();
     for (int k : c.down) g.Keyboard.Set(k, true);
     Run(KeyCaptureStep);
-    EXPECT_EQ(g.KeyBindings[9], c.bound);
+    EXPECT_EQ(Binding(1, actBomb), c.bound);
     EXPECT_EQ(g.ScreenState, c.state);
   }
 }
